When one MotionLibrary holder loads a second library, its contract says the earlier one is freed, but the loader tests do not count how often a library is really closed. A leaked or doubly closed mapping could go unnoticed. Please cover a reload that succeeds, a reload from a path with no file, and the holder's end after that, checking the number of closes after each.

MotionLibrary::Load promises to free any earlier library before it holds the new one, and the platform contract says CloseLibrary is never called with null. The loader checks just above the LibraryPath test look at return values and at lib.handle. A null handle after a failed load does not prove that the previous library was closed, because a loader that merely overwrote the pointer would give the same answer. The only way to tell a release from a leak is to count calls to CloseLibrary.

The BringUp test already has such a counter: a static unloads, and a replacement CloseLibrary that increments it and passes the handle on to plat::Native(). It is local to that test, so a loader test would need its own copy. I prefer to move it into a small function, CountUnloads, that resets the count, installs the wrapper and returns a const reference to the static. Because BringUp binds that reference to the name unloads, its expectations can keep reading the same name. The counter has to stay static, since CloseLibrary is a plain function pointer and its lambda cannot capture anything. CountUnloads does not restore the table itself, so the caller must hold an override. GlobalsGuard does that in BringUp, and a plain plat::ScopedOverride is enough for the loader test, which does not touch the library path.

The new test takes one holder through three loads. After kSim loads, the count is 0. Loading kPartial into the same holder must bring it to 1, and move_jog must then be absent, which shows that the handle belongs to the partial library. Loading kAbsent returns 0, leaves the handle null and must bring the count to 2, because the partial library was still mapped. The holder then goes out of scope with nothing mapped, so the count must still be 2. A loader that leaked on reload would show 0 where the test expects 1, and one that closed a stale handle at the end would show 3 instead of 2.

The order of lifetimes matters. The holder lives in an inner block, so its destructor runs while the counting wrapper is still installed, and the last expectation can see any close it makes. The override is declared outside that block and puts the table back afterwards. The wrapper still closes each library natively, so counting does not itself leave anything mapped. Resetting the count inside CountUnloads keeps the two tests independent of each other and of repeated runs in one process.

I leave Load(nullptr) and the empty path out of the count. The header does not say outright whether such a call releases an earlier library, so a number there would pin down a guess. I also do not check whether the old library is closed before or after the new one is opened, because the count after Load returns is what matters for a leak. No production code has to change, since the expected counts follow from the contracts of Load and CloseLibrary.

@@ -96,6 +96,38 @@
   EXPECT_EQ(lib.Load(nullptr), 0);
   EXPECT_EQ(lib.Load(L""), 0);
   EXPECT_EQ(lib.handle, nullptr);
+}
+
+// Counts library closes from now on, starting at 0; the caller holds a ScopedOverride (or a
+// GlobalsGuard) that puts the table back.
+const int& CountUnloads() {
+  // Static so the capture-less lambda below can reach it.
+  static int unloads = 0;
+  unloads = 0;
+  // Still closes the library through the native table, so nothing stays mapped after the test.
+  plat::Sys().CloseLibrary = [](plat::LibHandle lib) {
+    ++unloads;
+    plat::Native().CloseLibrary(lib);
+  };
+  return unloads;
+}
+
+TEST(Loader, AnotherLoadUnmapsTheEarlierLibraryOnce) {
+  plat::ScopedOverride table;
+  const int& unloads = CountUnloads();
+  {
+    MotionLibrary lib;
+    ASSERT_EQ(lib.Load(kSim.c_str()), 1);
+    EXPECT_EQ(unloads, 0);
+    ASSERT_EQ(lib.Load(kPartial.c_str()), 1);
+    EXPECT_EQ(unloads, 1) << "the first library goes when the second is loaded";
+    EXPECT_EQ(motion::Find<Fn::move_jog>(lib.handle), nullptr) << "the handle is the partial library's";
+    // A load that fails gives up the earlier library all the same.
+    EXPECT_EQ(lib.Load(kAbsent.c_str()), 0);
+    EXPECT_EQ(lib.handle, nullptr);
+    EXPECT_EQ(unloads, 2);
+  }
+  EXPECT_EQ(unloads, 2) << "nothing was left to unmap with the holder";
 }
 
 TEST(LibraryPath, BesideTheModuleFoundOncePerProcess) {
@@ -118,14 +150,7 @@
 
 TEST(BringUp, SaysWhyTheLibraryDidNotLoad) {
   GlobalsGuard guard;
-  static int unloads = 0;
-  unloads = 0;
-  // Wraps the platform close to count unloads while still closing the library through the native
-  // table, so nothing stays mapped after the test.
-  plat::Sys().CloseLibrary = [](plat::LibHandle lib) {
-    ++unloads;
-    plat::Native().CloseLibrary(lib);
-  };
+  const int& unloads = CountUnloads();
   {
     ActuatorGroup group;
     const auto absent = LoadOnly(group, kAbsent);
